The vertex-cache order test checks triangles, corner order and cache misses, but it misses several promises of the optimiser. A face remap could name one old triangle twice when two triangles have the same corners. Vertex data could stay behind when vertices are renumbered, since every test vertex holds the same bytes. The attribute table's face runs and the first-use order of the vertices go unchecked. The test also has no input with degenerate triangles or unused vertices, so compaction has nothing to drop. Please cover these, with compaction tried both alone and together with the vertex-cache order.

The existing check inside the row loop does one thing for each new triangle: it takes a corner index, sends it through `vertexRemap`, and compares the result with the matching corner of the old triangle that `faceRemap` names. Just before it, the sorted `content` of both meshes is compared. Together these show that the right triangles are present and that each remap entry points at a triangle with the right corners. They say nothing about vertex bytes, the attribute table or the numbering of the vertices, although the header documents the last of these for `optimizeGeometry`.

The first hole is in the remap itself. Suppose old triangles 0 and 1 both have corners 0, 1, 2 and the same attribute id. A `faceRemap` of 0, 0 passes the corner comparison, because triangle 0 has the right corners both times, and `content` does not use `faceRemap` at all. With the new check, `named[0]` becomes 1 for the first triangle and 2 for the second, so the assertion that it equals 1 fails. The same counter covers `vertexRemap`, where a repeated old vertex would mean that a vertex has been duplicated.

The second hole is in the test data. `meshOf` fills the vertex buffer with zeros, so even a comparison of bytes would find every vertex equal to every other. An optimiser that renumbered the indices and forgot to move the vertices would look correct. I therefore write the vertex number as a float into the first four bytes of each vertex. If `vertexRemap` is 2, 0, 1, the moved buffer must start with x values 2, 0, 1, while an unmoved one starts with 0, 1, 2 and fails at vertex 0. Under the present lines both buffers are the same zeros.

Making the positions distinct should not alter the optimiser's result, since the comment on `meshOf` already says that the ordering looks only at the indices. That comment also says that all points are at the origin, which stops being true, so it has to change too. `pointReps` stays the identity, which now agrees with the positions: no two vertices share a point.

The third hole is the vertex order. The header promises vertices in first-use order for the vertex-cache flag. Take a mesh whose first triangle has indices 2, 0, 1. If the optimiser left those numbers alone and returned an identity `vertexRemap`, the corner comparison would pass. The new walk keeps `next`, the lowest number not used yet, and requires each index to be at most `next`. Index 2 against a `next` of 0 fails at once, while the renumbered 0, 1, 2 passes. At the end `next` must equal the vertex count, so a vertex that no index uses is noticed as well.

For the attribute table I check the face runs directly against `attributes`. Each run must start where the previous one ended, must not be empty, must hold only its own `AttribId`, and, unless it ends the mesh, must be followed by a face with a higher id. The runs together must cover the whole mesh. I could instead call `buildAttributeTable` on a copy and compare the two tables, but then a mistake inside that function would appear on both sides and go unnoticed. I leave `VertexStart` and `VertexCount` out of this check, because the header does not spell out what they count and I do not want a test to settle that by guesswork.

Compaction needs input of its own. The row loop asserts that the face count stays the same, and I do not want to weaken that assertion for the sake of one special row. A separate test with its own expected counts is clearer. Its mesh comes from a clean grid with every vertex number doubled, so the odd numbers belong to no triangle. This spreads the unused vertices through the whole buffer, where a compaction that merely cut off the tail would not be enough.

After each clean triangle the builder adds three degenerate ones, each with the repeated corner in a different pair. For a clean triangle 0, 1, 13 the doubled corners are 0, 2, 26, and the additions are 0, 0, 2 with id 0, then 0, 2, 2 with id 1, then 26, 0, 26 with id 2. An optimiser that compared only the first two corners would keep the last two. Attribute id 1 belongs to degenerate triangles alone, so it is no longer in use after compaction and its run has to disappear from the table.

For a 12 by 9 grid the expected result is 2 * 12 * 9 = 216 triangles and 13 * 10 = 130 vertices. The input has 864 triangles and 260 vertices, so an optimiser that dropped nothing would miss both counts. The counts alone could still hide a wrong choice of triangles, so I also filter the degenerate ones out of the old `content` and compare the rest with the new one. Filtering keeps the sorted order, so no second sort is needed.

I run this test with `D3DXMESHOPT_COMPACT` alone and with the vertex-cache flag added. The first-use walk applies only to the second case, because the header ties that order to `D3DXMESHOPT_VERTEXCACHE`. The remaps, the kept triangles and the table must be right in both. Whether compaction alone also happens to give first-use order is not promised, so I do not assert it.

The remap checks move into a function because both tests need them, and the corner comparison goes with them together with its message. An `ASSERT_` macro inside a helper returns only from that helper, whereas the present assertion ends the whole test. I therefore test `HasFatalFailure()` after the calls, so a broken remap still stops the test. In the compaction test this also comes before `content` uses `vertexRemap` as an index.

The helper checks the remap sizes and the range of each old index before using them, so a bad remap gives a readable failure instead of a read outside a vector. It asks for at least one entry per new triangle and vertex, which is all that the comparison needs. It also compares the attribute id through `faceRemap`, because triangles with equal corners can differ in that id. The miss comparisons after the calls stay as they are, since the new checks concern correctness and not how good the order is.

@@ -1,11 +1,14 @@
 // The vertex-cache ordering of the mesh optimiser: every triangle kept once, as it was, the
-// remaps true, and fewer cache misses where there are misses to save.
+// remaps and the attribute table true, the vertices in first-use order, and fewer cache misses
+// where there are misses to save. Compaction: degenerate triangles and unused vertices dropped,
+// nothing else.
 #include "platform/d3dx/mesh_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +17,18 @@
 
 using Triangle = std::array<uint32_t, 4>;  // three vertices and the attribute id
 
-// A mesh of `vertices` points (all at the origin: the ordering looks only at the indices).
+// A mesh of `vertices` points, point v at x = v: the ordering looks only at the indices, but the
+// bytes tell whether a vertex moved with its number.
 d3dx::MeshGeometry meshOf(uint32_t vertices, const std::vector<Triangle>& triangles) {
     d3dx::MeshGeometry mesh;
     mesh.fvf = D3DFVF_XYZ;
     mesh.stride = 12;
     mesh.vertices.assign(static_cast<size_t>(vertices) * mesh.stride, 0);
-    for (uint32_t v = 0; v < vertices; ++v) mesh.pointReps.push_back(v);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const float x = static_cast<float>(v);
+        std::memcpy(&mesh.vertices[static_cast<size_t>(v) * mesh.stride], &x, sizeof x);
+        mesh.pointReps.push_back(v);
+    }
     for (const Triangle& t : triangles) {
         mesh.indices.insert(mesh.indices.end(), {t[0], t[1], t[2]});
         mesh.attributes.push_back(t[3]);
@@ -55,6 +63,21 @@
     return meshOf(3 * count, triangles);
 }
 
+// A grid on the even vertices, the odd ones unused, in attributes 0 and 2; after each of its
+// triangles come three with a repeated corner, which alone use attribute 1.
+d3dx::MeshGeometry gridWithWaste(uint32_t w, uint32_t h) {
+    const d3dx::MeshGeometry clean = grid(w, h);
+    std::vector<Triangle> triangles;
+    for (uint32_t f = 0; f < clean.faceCount(); ++f) {
+        const uint32_t a = 2 * clean.indices[3 * f], b = 2 * clean.indices[3 * f + 1], c = 2 * clean.indices[3 * f + 2];
+        triangles.push_back({a, b, c, f % 2 ? 2u : 0u});
+        triangles.push_back({a, a, b, 0});
+        triangles.push_back({a, b, b, 1});
+        triangles.push_back({c, a, c, 2});
+    }
+    return meshOf(2 * clean.vertexCount(), triangles);
+}
+
 // The triangles as the original vertices and attribute ids, sorted: the mesh's content.
 std::vector<Triangle> content(const d3dx::MeshGeometry& mesh, const std::vector<uint32_t>* vertexRemap) {
     std::vector<Triangle> triangles;
@@ -72,6 +95,60 @@
 }
 
 size_t misses(const d3dx::MeshGeometry& mesh) { return d3dx::cacheMisses(mesh.indices.data(), mesh.faceCount()); }
+
+// Each new vertex and triangle is the old one its remap names, bytes, corners in their order and
+// attribute id alike, and no old one is named twice.
+void expectRemapsTrue(const d3dx::MeshGeometry& before, const d3dx::MeshGeometry& after,
+                      const std::vector<uint32_t>& faceRemap, const std::vector<uint32_t>& vertexRemap) {
+    ASSERT_EQ(after.stride, before.stride);
+    ASSERT_GE(vertexRemap.size(), after.vertexCount());
+    ASSERT_GE(faceRemap.size(), after.faceCount());
+    const size_t stride = before.stride;
+    std::vector<uint32_t> named(before.vertexCount(), 0);
+    for (uint32_t v = 0; v < after.vertexCount(); ++v) {
+        const uint32_t old = vertexRemap[v];
+        ASSERT_LT(old, before.vertexCount()) << "vertex " << v;
+        ASSERT_EQ(++named[old], 1u) << "old vertex " << old;
+        ASSERT_EQ(std::memcmp(&after.vertices[v * stride], &before.vertices[old * stride], stride), 0)
+            << "vertex " << v;
+    }
+    named.assign(before.faceCount(), 0);
+    for (uint32_t f = 0; f < after.faceCount(); ++f) {
+        const uint32_t old = faceRemap[f];
+        ASSERT_LT(old, before.faceCount()) << "triangle " << f;
+        ASSERT_EQ(++named[old], 1u) << "old triangle " << old;
+        ASSERT_EQ(after.attributes[f], before.attributes[old]) << "triangle " << f;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(vertexRemap[after.indices[3 * f + k]], before.indices[3 * old + k])
+                << "triangle " << f << " corner " << k;
+    }
+}
+
+// The table's face runs follow one another, ids ascending, and cover every triangle.
+void expectTableNamesRuns(const d3dx::MeshGeometry& mesh) {
+    uint32_t face = 0;
+    for (const D3DXATTRIBUTERANGE& run : mesh.table) {
+        ASSERT_EQ(run.FaceStart, face);
+        ASSERT_GT(run.FaceCount, 0u);
+        ASSERT_LE(run.FaceCount, mesh.faceCount() - face);
+        for (const uint32_t end = face + run.FaceCount; face < end; ++face)
+            ASSERT_EQ(mesh.attributes[face], run.AttribId) << "triangle " << face;
+        if (face < mesh.faceCount()) {
+            ASSERT_LT(run.AttribId, mesh.attributes[face]) << "triangle " << face;
+        }
+    }
+    EXPECT_EQ(face, mesh.faceCount());
+}
+
+// Walking the indices, every vertex not met before is the next number, and all are met.
+void expectFirstUseOrder(const d3dx::MeshGeometry& mesh) {
+    uint32_t next = 0;
+    for (const uint32_t v : mesh.indices) {
+        ASSERT_LE(v, next);
+        if (v == next) ++next;
+    }
+    EXPECT_EQ(next, mesh.vertexCount());
+}
 
 struct OrderRow {
     const char* name;
@@ -103,11 +180,10 @@
         d3dx::optimizeGeometry(after, D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE, &faceRemap, &vertexRemap);
         ASSERT_EQ(after.faceCount(), before.faceCount());
         EXPECT_EQ(content(after, &vertexRemap), content(before, nullptr));
-        // Each new triangle is the old one its remap names, corners in their order.
-        for (uint32_t f = 0; f < after.faceCount(); ++f)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(vertexRemap[after.indices[3 * f + k]], before.indices[3 * faceRemap[f] + k])
-                    << "triangle " << f << " corner " << k;
+        expectRemapsTrue(before, after, faceRemap, vertexRemap);
+        expectTableNamesRuns(after);
+        expectFirstUseOrder(after);
+        if (HasFatalFailure()) return;
         if (row.fewerMisses) {
             EXPECT_LT(misses(after), misses(before));
         } else {
@@ -116,4 +192,26 @@
     }
 }
 
+TEST(MeshOptimize, CompactDropsDegenerateTrianglesAndUnusedVertices) {
+    const d3dx::MeshGeometry before = gridWithWaste(12, 9);
+    std::vector<Triangle> kept = content(before, nullptr);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }),
+               kept.end());
+    for (const bool cacheOrder : {false, true}) {
+        SCOPED_TRACE(cacheOrder ? "with the vertex-cache order" : "compaction alone");
+        d3dx::MeshGeometry after = before;
+        std::vector<uint32_t> faceRemap, vertexRemap;
+        const DWORD flags = cacheOrder ? D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE : D3DXMESHOPT_COMPACT;
+        d3dx::optimizeGeometry(after, flags, &faceRemap, &vertexRemap);
+        EXPECT_EQ(after.faceCount(), 2u * 12 * 9);
+        EXPECT_EQ(after.vertexCount(), 13u * 10);
+        expectRemapsTrue(before, after, faceRemap, vertexRemap);
+        expectTableNamesRuns(after);
+        if (cacheOrder) expectFirstUseOrder(after);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(content(after, &vertexRemap), kept);
+    }
+}
+
 }  // namespace
